The tar peer tests repeat themselves. Every test spells out its own GNU tar command line with the format flag and the archive path, and the paths and contents it puts into the tree are typed again as literals when it checks the card. A typo or a forgotten counterpart is easy to miss, and a new case means copying all of it. Please tidy this so that each test states its format, its members and its files' contents once. The archives and the checks must stay equivalent, and a failed content comparison should name the file concerned.

The four tests share one shape: write some host files, let GNU tar pack them, extract the archive onto the card, and compare what landed with what went in. The fixture supports only part of that. `add_file` writes one file, and `pack` takes a raw shell string, changes into the tree, runs it and reads `archive.tar` back. Everything else is repeated in the tests.

The first repetition is the command line. All four tests write `--format=` and `-cf ../archive.tar`, two of them by concatenating strings inside a loop. The archive path is really an agreement with `pack`, which opens `root_ / "archive.tar"` afterwards. A test that mistypes that path makes `pack` return an empty vector although tar succeeded, so the failure appears later and far from its cause. The path belongs in the function that reads the file.

The second repetition is the file data. In the test over all formats, `"sub/" + deep` with the content `deep` is written in one place and spelled again behind `/ext/res/` in another. The long leaf is worse, because it needs two separate `if (c.with_long_leaf)` blocks, one to create the file and one to check it. If a file were created and its check forgotten, no content comparison would complain.

I want the files to be plain data: a small `TreeFile` aggregate with a path and a content. The fixture writes a list of them, and an `expect_extracted` function compares a list with the card. When the same list goes to both, creation and check cannot drift apart. An aggregate also reads better than a pair, since `file.path` and `file.content` say what they are.

For packing, `pack` takes the format and the members, and composes the command itself. One test needs more than that: the one about large ids passes `--owner` and `--group` and sets a 1960 time on `old.txt` first. The owner flags are tar options, so an optional third argument carries them. The `touch` is not part of tar at all, so I give the fixture a `run` function that executes shell commands in the tree, and `pack` uses it too.

I consider leaving `pack` as it is and only adding a helper that builds the command string. That would shorten the call sites, but the archive path would still be known in two places and a caller could still pass something that writes elsewhere. Taking the format and members as arguments closes that off. The fixture sits in an anonymous namespace, so changing its signature concerns only these tests.

Splitting `touch` from tar changes one detail of failure. Today the two are joined with `&&`, so a failing `touch` means tar never runs and the size assertion stops the test. With separate calls, `run` records the failed status and tar still runs. The test fails either way, and the assertion that `archive[136]` is 0xFF still guards the old time, because a present-day time would probably not be written in base-256.

Take the case `{"pax", ".", true}` as an example. Today the string passed to `pack` is `tar --format=pax -cf ../archive.tar .`. With the new function the call is `fixture.pack("pax", ".")`, and the command becomes `tar --format=pax  -cf ../archive.tar .`, with two spaces where the empty options sit. The shell splits words on any run of blanks, so tar receives the same arguments. I accept the double space rather than adding a branch just to avoid it.

For the same case the file list holds four entries, and `expect_extracted` makes four comparisons: `top.txt`, the deep path, `sub/short.txt` and the long leaf. For `{"ustar", ".", false}` the list holds three entries and three comparisons follow. Those are the same comparisons the present code makes, apart from their order. The folder sizes, 2 names under `sub` and 2 or 1 in the first deep folder, and the search for `[W]` stay as separate checks, because they look for entries that should not be there.

Two tests expect only part of the archive to land. With the damaged second header, `a.txt` must be on the card and the extraction must report failure; with the overlong path, `near.txt` must be there and the deep file must not. In both I name the surviving file once and pass it to the writer together with its companion, then alone to `expect_extracted`. The helper therefore takes the list to expect and does not assume that everything in the tree arrives.

A shared comparison has one cost: a failure is reported at a line in the helper and not in the test. I stream `file.path` into the expectation so the message names the file, and the traces in the two loops still name the format. The present text about entries before the damage becomes a comment beside the call, since it explains the expectation more than it helps in reading a failure.

`read_file` gives back an empty string when a file cannot be opened. The helper compares contents only, as the tests do now, so a missing file is caught because every content used here is non-empty. A future case with an empty file would need an existence check as well. Nothing here needs one, so I do not add it. The prefix `/ext/res/` in the helper is the default destination of `extract`, which none of these tests overrides, and I say so in its comment.

I leave the table of formats and members alone. It could become two nested loops, since each format appears with both member lists, but the table shows each case on its own line and ties the long leaf to the formats that can hold it. Nesting would mostly reindent the body without removing a real duplicate. The two searches for an error text in the log also stay, because each expects a different message and they share little beyond `find`.

No new test case is needed, because the existing tests exercise each path through the fixture: `pack` with and without options, `run` on its own, full lists and partial ones. What has to hold is that each test still checks the same contents, header bytes, log texts and folder listings. The fixture uses only the filesystem and stream calls it already makes, so no further include is required.

@@ -32,6 +32,12 @@
     return true;
 }();
 
+/// A file to pack: its path in the tree, which is also its path in the archive, and its content.
+struct TreeFile {
+    std::string path;
+    std::string content;
+};
+
 /// Host files in a scratch folder, packed by GNU tar.
 class GnuTarFixture {
   public:
@@ -45,16 +51,29 @@
     GnuTarFixture(const GnuTarFixture&) = delete;
     GnuTarFixture& operator=(const GnuTarFixture&) = delete;
 
-    /// A file under the tree, with its folders.
-    void add_file(const std::string& relative, const std::string& content) const {
-        fs::create_directories((root_ / "tree" / relative).parent_path());
-        std::ofstream(root_ / "tree" / relative, std::ios::binary) << content;
+    /// Writes `files` under the tree, with their folders.
+    void add_files(const std::vector<TreeFile>& files) const {
+        for (const TreeFile& file : files) {
+            const fs::path path = root_ / "tree" / file.path;
+            fs::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary) << file.content;
+        }
     }
 
-    /// Runs `commands` in the tree (GNU tar writing "../archive.tar") and answers the archive.
-    std::vector<uint8_t> pack(const std::string& commands) const {
-        const auto made = run_command("cd '" + (root_ / "tree").string() + "' && " + commands);
-        EXPECT_EQ(made.status, 0) << made.output;
+    /// Runs shell `commands` in the tree.
+    void run(const std::string& commands) const {
+        const auto done = run_command("cd '" + (root_ / "tree").string() + "' && " + commands);
+        EXPECT_EQ(done.status, 0) << done.output;
+    }
+
+    /// Packs `members` (names in the tree, separated by spaces) in GNU tar's `format`, with any
+    /// further tar `options`, and answers the archive.
+    std::vector<uint8_t> pack(
+        const std::string& format,
+        const std::string& members,
+        const std::string& options = ""
+    ) const {
+        run("tar --format=" + format + " " + options + " -cf ../archive.tar " + members);
         std::ifstream in(root_ / "archive.tar", std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
@@ -64,33 +83,38 @@
     fs::path root_;
 };
 
+/// Expects each of `files` with its content under extract()'s default destination.
+void expect_extracted(const std::vector<TreeFile>& files) {
+    for (const TreeFile& file : files) {
+        EXPECT_EQ(read_file("/ext/res/" + file.path), file.content) << file.path;
+    }
+}
+
 TEST(TarArchivePeer, LargeIdsAndTimesBefore1970AreExtracted) {
+    const std::vector<TreeFile> files = {{"old.txt", "from 1960"}, {"sub/new.txt", "recent"}};
     GnuTarFixture fixture;
-    fixture.add_file("old.txt", "from 1960");
-    fixture.add_file("sub/new.txt", "recent");
-    const std::vector<uint8_t> archive = fixture.pack(
-        "touch -d '1960-01-01 00:00:00 UTC' old.txt && "
-        "tar --format=gnu --owner=x:3000000 --group=y:3000000 -cf ../archive.tar old.txt sub"
-    );
+    fixture.add_files(files);
+    fixture.run("touch -d '1960-01-01 00:00:00 UTC' old.txt");
+    const std::vector<uint8_t> archive =
+        fixture.pack("gnu", "old.txt sub", "--owner=x:3000000 --group=y:3000000");
     ASSERT_GT(archive.size(), 512u);
     ASSERT_EQ(archive[108] & 0x80, 0x80) << "GNU tar wrote the owner in base-256";
     ASSERT_EQ(archive[136], 0xFF) << "GNU tar wrote the time in base-256";
 
     const Extraction extraction = extract(archive, TarOpenModeRead);
     EXPECT_TRUE(extraction.result) << extraction.log;
-    EXPECT_EQ(read_file("/ext/res/old.txt"), "from 1960");
-    EXPECT_EQ(read_file("/ext/res/sub/new.txt"), "recent");
+    expect_extracted(files);
 }
 
 TEST(TarArchivePeer, UnreadableHeaderIsLoggedWithItsPosition) {
     GnuTarFixture fixture;
-    fixture.add_file("a.txt", "first");
-    fixture.add_file("b.txt", "second");
-    std::vector<uint8_t> archive = fixture.pack("tar --format=gnu -cf ../archive.tar a.txt b.txt");
+    const TreeFile intact = {"a.txt", "first"};
+    fixture.add_files({intact, {"b.txt", "second"}});
+    std::vector<uint8_t> archive = fixture.pack("gnu", "a.txt b.txt");
     archive[1024 + 5] ^= 0x01; // the second header's name, so its checksum no longer matches
     const Extraction extraction = extract(archive, TarOpenModeRead);
     EXPECT_FALSE(extraction.result);
-    EXPECT_EQ(read_file("/ext/res/a.txt"), "first") << "entries before the damage stay";
+    expect_extracted({intact}); // entries before the damage stay
     EXPECT_NE(
         extraction.log.find("[E][TarArch] cannot read the entry at byte 1024: bad checksum"),
         std::string::npos
@@ -126,23 +150,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.members);
         GnuTarFixture fixture;
-        fixture.add_file("top.txt", "top");
-        fixture.add_file("sub/" + deep, "deep");
-        fixture.add_file("sub/short.txt", "short");
+        std::vector<TreeFile> files = {
+            {"top.txt", "top"},
+            {"sub/" + deep, "deep"},
+            {"sub/short.txt", "short"},
+        };
         if (c.with_long_leaf) {
-            fixture.add_file("sub/" + long_leaf, "leaf");
+            files.push_back({"sub/" + long_leaf, "leaf"});
         }
-        const std::vector<uint8_t> archive = fixture.pack(
-            std::string("tar --format=") + c.format + " -cf ../archive.tar " + c.members
-        );
+        fixture.add_files(files);
+        const std::vector<uint8_t> archive = fixture.pack(c.format, c.members);
         const Extraction extraction = extract(archive, TarOpenModeRead);
         EXPECT_TRUE(extraction.result) << extraction.log;
-        EXPECT_EQ(read_file("/ext/res/top.txt"), "top");
-        EXPECT_EQ(read_file("/ext/res/sub/short.txt"), "short");
-        EXPECT_EQ(read_file("/ext/res/sub/" + deep), "deep");
-        if (c.with_long_leaf) {
-            EXPECT_EQ(read_file("/ext/res/sub/" + long_leaf), "leaf");
-        }
+        expect_extracted(files);
         EXPECT_EQ(list_dir("/ext/res/sub").size(), 2u) << "nothing lands under a cut name";
         EXPECT_EQ(list_dir("/ext/res/sub/" + deep_path(1, "")).size(), c.with_long_leaf ? 2u : 1u);
         EXPECT_EQ(extraction.log.find("[W]"), std::string::npos) << extraction.log;
@@ -154,14 +174,12 @@
     for (const char* format : {"gnu", "pax"}) {
         SCOPED_TRACE(format);
         GnuTarFixture fixture;
-        fixture.add_file("near.txt", "near");
-        fixture.add_file(deep, "far");
-        const std::vector<uint8_t> archive = fixture.pack(
-            std::string("tar --format=") + format + " -cf ../archive.tar near.txt " + deep
-        );
+        const TreeFile kept = {"near.txt", "near"};
+        fixture.add_files({kept, {deep, "far"}});
+        const std::vector<uint8_t> archive = fixture.pack(format, kept.path + " " + deep);
         const Extraction extraction = extract(archive, TarOpenModeRead);
         EXPECT_FALSE(extraction.result);
-        EXPECT_EQ(read_file("/ext/res/near.txt"), "near");
+        expect_extracted({kept});
         EXPECT_NE(
             extraction.log.find(": name too long: \"" + deep.substr(0, 511) + "\""),
             std::string::npos
